The tests for hole mark names only ever create new names for code 101. Other codes appear merely as marks that already stand in the drawing. Nothing checks what a mark made under code 77, or under no code, is called, or whether its name reads back as the same number. Deletion is not covered either: a serial should become usable again once its last mark is deleted, while an insert in paper space or inside another definition still holds it. Please cover these cases, since a wrong name could clash with a live mark. The present checks must stay.

The table test for free names builds a new document for each case, puts the listed definitions into it, and then constructs `MarkNames names(blocks, "101")`. That literal is the limit of the test: whatever a case puts in the drawing, the name it asks for is always one for code 101. A rule that works for 101 and breaks for a shorter code, or for an empty one, would pass every case of that table.

The test for running numbers has a similar gap. Its rows read names under "101" or under an empty code, so `ZnHole7712345` gives 345, because 77 is a foreign code there. The same name read under "77" should give 12345, because the declared rule is that the whole numeric tail counts after the code that is asked for. That second reading has no row, although it is what a drawing made under 77 relies on.

I add the missing direction as rows. `ZnHole77005` under "77" gives 5, `ZnHole7712345` gives 12345, and `ZnHole1011234` gives 234, because 101 is now the foreign code and only the last three digits count. A lower-case name with the number 1000 and a tail that is not numeric complete the set, so letter case and rejection are also checked under a code other than 101.

`MarkName` and `MarkNameNumber` are meant to be inverses of each other when the code is the same, yet the two are only checked separately. A short double loop over three codes and five numbers states the relation directly. The numbers 999 and 1000 matter most, because the name outgrows its three-digit minimum there. With code "77" and number 1000 the name is `ZnHole771000`, and it has to read back as 1000 and not as 0, which the last three digits alone would give.

For the free-name table I make the code a property of the case. The new member stands last in `Case` and has "101" as its default, so the existing rows keep their text and their meaning. The alternative is a second table test for the other codes, but that would repeat the document set-up and the checks on the leftover. Another option is to write the code into every row, which would touch lines that do not change in substance.

Two examples show the effect. For a drawing with a live `ZnHole101007`, the present loop can only ask for a name under 101, and the answer would be `ZnHole101008`. With the code given as "77" the expected name is `ZnHole77008`, since the last three digits of the foreign name give 7. For a live `ZnHole1011234` the name under 77 is `ZnHole77235`: only 234 is read from it, so the number does not go on to 1235.

The other new rows concern leftovers and names that must not count. A leftover `ZnHole101004` has to survive when serial 4 is requested under 77, because the wanted name is `ZnHole77004` and nothing stands in its way. A leftover spelled `znhole101004` has to go when serial 4 is requested under 101, because block names are compared without regard to case. An anchor called `ZnBomHole101009` is not a mark name, so the first mark beside it is still `ZnHole101001`.

I considered a row for serial 2 under 77 beside a live mark with serial 2 under 101. The declaration says that the name moves on when a live mark holds the serial, and that wording can be read as the name or as the bare number. I think the name is meant, but this still has to be checked, so I leave that case out instead of fixing one reading of it in a test.

The loop also says nothing about live marks today. It keeps a pointer to the leftover and checks whether that one is erased, but it drops the pointers to the referenced definitions. I keep those in a vector and check after each case that none is erased. This sharpens the existing cases as well, for instance the one where serial 4 replaces a leftover while `ZnHole101003` is in use.

Deletion needs its own test, because the table describes only a fixed drawing. The delete command removes the mark and leaves its definition in the drawing, so the definition turns into a leftover only when its last insert has gone. The test inserts `ZnHole101002` twice beside a live `ZnHole101003`. After one delete, serial 2 is still held and the answer is `ZnHole101004`. After the second delete, serial 2 gives `ZnHole101002` and the old definition is erased.

The same test then asks the same `MarkNames` object for the next running number and expects `ZnHole101004`. Reusing a low serial must not pull the count down to it, because 3 is still in use. Without this check, an implementation that simply remembers the last number handed out would go unnoticed in the deletion case.

An insert does not have to stand in model space to hold a name. `Blocks::Remove` refuses a definition while any reference exists, so an insert in paper space or inside another definition has to count too. One test runs both places and expects serial 2 to move on to `ZnHole101003` with the old definition intact. If the search looked at model space alone, the removal would probably raise an error in the middle of the command.

The last new test lets two codes take turns in one drawing, with a new `MarkNames` for each mark as separate commands would have. The expected names are `ZnHole101001`, `ZnHole77002` and `ZnHole101003`. Each step after the first has to read the other code's latest mark, so a mistake in either direction shows up at once. The table rows check the same rule, but only against definitions placed by hand.

The expectations follow from what `HoleCommon.h` and the block table declare and from the checks around them, and no production code has to change. I also include the standard headers for the types that the tests name directly, such as `std::vector` and `std::tuple`, instead of relying on other headers to bring them in. For messages I use only the case trace in the live check, because asking an erased block for its name could itself raise an error.

@@ -2,7 +2,12 @@
 // freeing rule, and the diameter a new jig mark offers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drafting/holes/HoleCommon.h"
 #include "drafting/holes/HoleGY.h"
@@ -54,12 +59,21 @@
       {"ZnHole101007", "101", 7},    {"ZnHole1011234", "101", 1234},  // whole tail for our code
       {"znhole101012", "101", 12},   {"ZnHole77005", "101", 5},       // another code: last three
       {"ZnHole7712345", "101", 345}, {"ZnHole101abc", "101", {}},
-      {"ZnHoleX", "", {}},           {"ZnBomHole101", "101", {}},     {"ZnHole001", "", 1}};
+      {"ZnHoleX", "", {}},           {"ZnBomHole101", "101", {}},     {"ZnHole001", "", 1},
+      // Asked for code 77, its own names count whole and those of 101 by their last three.
+      {"ZnHole77005", "77", 5},      {"ZnHole7712345", "77", 12345},
+      {"znhole771000", "77", 1000},  {"ZnHole77abc", "77", {}},
+      {"ZnHole101007", "77", 7},     {"ZnHole1011234", "77", 234}};
   for (const auto& [name, code, want] : cases) EXPECT_EQ(MarkNameNumber(name, code), want) << name;
   EXPECT_EQ(MarkName("101", 7), "ZnHole101007");
   // Three digits are a minimum width, not a limit: from 1000 on the name simply grows.
   EXPECT_EQ(MarkName("101", 1000), "ZnHole1011000");
   EXPECT_EQ(MarkName("", 12), "ZnHole012");
+  EXPECT_EQ(MarkName("77", 5), "ZnHole77005");
+  // A name reads back as the number it was made from, under the same code.
+  for (const char* code : {"", "77", "101"})
+    for (const int64_t number : {1, 12, 999, 1000, 123456})
+      EXPECT_EQ(MarkNameNumber(MarkName(code, number), code), number) << '"' << code << "\" " << number;
 }
 
 // The diameter is rounded to three decimals, then loses trailing zeros and a zero before the
@@ -86,6 +100,7 @@
     std::optional<int64_t> serial;  // none: the next running number
     const char* name;
     bool leftoverRemoved;
+    const char* code = "101";  // the code the new name is made for
   };
   // When a live mark holds the wanted serial, the name goes above the highest number and not into
   // the next gap: with 2 and 4 taken, asking for 2 gives 5. Another code's marks count as well, so
@@ -102,6 +117,14 @@
       {"serial held by a mark", {{"ZnHole101002", true}, {"ZnHole101004", true}}, 2, "ZnHole101005", false},
       {"serial in other case", {{"znhole101002", true}}, 2, "ZnHole101003", false},
       {"serial 1000", {}, 1000, "ZnHole1011000", false},
+      {"leftover in other case", {{"znhole101004", false}}, 4, "ZnHole101004", true},
+      {"a table's anchor", {{"ZnBomHole101009", true}}, {}, "ZnHole101001", false},
+      // Names for other codes: here 101 is the foreign one, read by its last three digits.
+      {"77 after its own", {{"ZnHole77005", true}}, {}, "ZnHole77006", false, "77"},
+      {"77 after 101", {{"ZnHole101007", true}}, {}, "ZnHole77008", false, "77"},
+      {"77 after a long 101", {{"ZnHole1011234", true}}, {}, "ZnHole77235", false, "77"},
+      {"leftover of another code", {{"ZnHole101004", false}}, 4, "ZnHole77004", false, "77"},
+      {"no code", {{"ZnHole004", true}}, {}, "ZnHole005", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,19 +132,24 @@
     auto doc = cad::Document::Create();
     auto& blocks = doc->GetBlocks();
     std::shared_ptr<cad::Block> leftover;
+    std::vector<std::shared_ptr<cad::Block>> live;
     for (const auto& d : c.defs) {
       auto b = blocks.Add({0, 0, 0}, d.name);
       b->AddAttribute(7, 0, "Serial", {0, 0, 0}, "Serial", "old");
-      if (d.referenced)
+      if (d.referenced) {
         doc->ModelSpace()->InsertBlock({0, 0, 0}, d.name, 1, 1, 1, 0);
-      else
+        live.push_back(b);
+      } else {
         leftover = b;
+      }
     }
-    MarkNames names(blocks, "101");
+    MarkNames names(blocks, c.code);
     const std::string name = c.serial ? names.ForSerial(*c.serial) : names.Next();
     EXPECT_EQ(name, c.name);
     // Without a leftover the left side is false, so such cases must expect false.
     EXPECT_EQ(leftover && leftover->IsErased(), c.leftoverRemoved);
+    // A live mark keeps its definition, whatever name was asked for.
+    for (const auto& b : live) EXPECT_FALSE(b->IsErased());
     // A name is removed only to be built anew: it is free now.
     EXPECT_FALSE(blocks.Find(name));
   }
@@ -145,5 +173,55 @@
   EXPECT_EQ(names.Next(), "ZnHole101012");
 }
 
+// Deleting a mark leaves its definition in the drawing. The serial is free again once the last
+// insert of that definition is gone, and not before.
+TEST(HoleNumbers, ASerialIsFreeOnceItsLastMarkIsDeleted) {
+  auto doc = cad::Document::Create();
+  auto& blocks = doc->GetBlocks();
+  auto space = doc->ModelSpace();
+  const auto def = blocks.Add({0, 0, 0}, "ZnHole101002");
+  const auto first = space->InsertBlock({0, 0, 0}, "ZnHole101002", 1, 1, 1, 0);
+  const auto second = space->InsertBlock({50, 0, 0}, "ZnHole101002", 1, 1, 1, 0);
+  blocks.Add({0, 0, 0}, "ZnHole101003");
+  space->InsertBlock({100, 0, 0}, "ZnHole101003", 1, 1, 1, 0);
+  first->Delete();
+  EXPECT_EQ(MarkNames(blocks, "101").ForSerial(2), "ZnHole101004");
+  EXPECT_FALSE(def->IsErased());
+  second->Delete();
+  MarkNames names(blocks, "101");
+  EXPECT_EQ(names.ForSerial(2), "ZnHole101002");
+  EXPECT_TRUE(def->IsErased());
+  // The low serial does not pull the count down: 3 is still in use.
+  EXPECT_EQ(names.Next(), "ZnHole101004");
+}
+
+// An insert in paper space or inside another definition holds the name as one in model space does.
+TEST(HoleNumbers, AnInsertOutsideModelSpaceHoldsItsName) {
+  for (const bool paper : {true, false}) {
+    SCOPED_TRACE(paper ? "paper space" : "another definition");
+    auto doc = cad::Document::Create();
+    auto& blocks = doc->GetBlocks();
+    const auto def = blocks.Add({0, 0, 0}, "ZnHole101002");
+    const auto holder = paper ? doc->PaperSpace() : blocks.Add({0, 0, 0}, "Plate");
+    holder->InsertBlock({0, 0, 0}, "ZnHole101002", 1, 1, 1, 0);
+    EXPECT_EQ(MarkNames(blocks, "101").ForSerial(2), "ZnHole101003");
+    EXPECT_FALSE(def->IsErased());
+  }
+}
+
+// Marks of two codes made in turn, each by a command of its own, share one running count.
+TEST(HoleNumbers, TwoCodesInOneDrawingCountOnFromEachOther) {
+  auto doc = cad::Document::Create();
+  auto& blocks = doc->GetBlocks();
+  const std::pair<const char*, const char*> marks[] = {
+      {"101", "ZnHole101001"}, {"77", "ZnHole77002"}, {"101", "ZnHole101003"}};
+  for (const auto& [code, want] : marks) {
+    const std::string name = MarkNames(blocks, code).Next();
+    EXPECT_EQ(name, want);
+    blocks.Add({0, 0, 0}, name);
+    doc->ModelSpace()->InsertBlock({0, 0, 0}, name, 1, 1, 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace KvCADLib02::holes
